TIVLI_PALETTE exists for measuring what preparing the Quick Ask palette costs, but on-demand is the only value it understands. The wait before preparing is fixed, and the palette disappears as soon as another window, such as a measuring tool, takes the focus. Let the variable hold a comma-separated list of on-demand, settle=N (whole seconds from 0 to 600) and stay, which keeps the palette open when it loses focus. While it stays open unfocused, asking for the palette should bring it back rather than hide it. Unrecognised entries are ignored, and behaviour without the variable must not change.

The palette has one switch in the environment. prepare_quick_after_load reads TIVLI_PALETTE and returns early when the whole value equals "on-demand"; any other value is treated as if the variable were unset. The comment beside it says what the switch is for: measuring what preparing costs. That is a good purpose, but a single on/off choice covers little of it.

The first gap is the delay. The task that prepares the palette sleeps for kPaletteSettleSeconds, which is 3.0, and then queues prepare_quick. Someone who wants to know whether 3 seconds is too early on a slow machine, or needlessly late on a fast one, has to change the constant and rebuild. The delay is exactly the quantity a measurement would vary, so it belongs in the same variable.

The second gap is focus. handle_palette_event hides the palette on every FocusLost event that carries its label. That suits everyday use, but it makes the open palette hard to observe, because clicking into a profiler or a terminal hides the window being examined. It also gets in the way of anyone who wants to read an answer beside other work. A choice that suspends this one rule is enough, and closing the palette explicitly can go on hiding it.

I want these choices to combine, so the value becomes a comma-separated list. The alternative is one variable per choice, but then on-demand would sit in one variable and its companions in others, all concerning the same window. The settings record would be another home, yet it is saved user data with a page of its own, and a measuring aid does not justify extending it. An environment variable also leaves the normal path untouched when nobody sets it.

The parsing goes into palette_options, which starts from a PaletteOptions whose defaults are today's behaviour: prepare is true, stay is false and settle_seconds is kPaletteSettleSeconds. It cuts the value at commas, trims each piece with util::trim_unicode and hands it to apply_palette_word. An unset or empty variable never enters the loop, so the defaults come back as they are. A lone "on-demand" clears prepare, and the early return happens as it does now.

Take the value "settle=10,stay". Under the present lines it is not equal to "on-demand", so the palette is prepared after 3.0 seconds and is hidden at the first FocusLost. Under the new lines settle_seconds becomes 10 and stay becomes true, so the task sleeps for 10 seconds and FocusLost leaves the window alone. The value "on-demand,stay" shows the other weakness of the whole-string comparison: today it fails to match and the palette is prepared anyway, whereas afterwards both words take effect.

For the number I use std::from_chars on an int. It ignores the locale, and it reports where it stopped, so I can insist that the whole text was consumed. Whole seconds are precise enough for a delay of this kind. "settle=10s", "settle=" and "settle=2.5" are therefore all rejected, and the default of 3.0 remains. I accept 0, which asks for preparation without a pause, and I reject negative values because a negative sleep has no meaning.

The upper bound is 600 seconds. A larger number is more likely a slip, such as milliseconds typed for seconds, and following it would look as if preparation had silently failed. Ignoring it keeps the rule uniform: an entry that cannot be understood changes nothing. I considered clamping to 600, but a ten-minute wait that nobody asked for is more confusing than the usual delay. If settle= occurs twice, the last valid one wins.

Keeping the palette open creates a state that hardly arises today, namely visible but without focus. open_quick hides a visible palette and otherwise shows it and gives it the focus. With stay and no further change, pressing the shortcut from another window would hide the palette, although the user is most likely reaching for it. They would then have to press a second time to type in it.

So the hiding branch gets one more condition, left_open, which is true only when stay is in effect and the palette is known not to have the focus. In that case open_quick carries on to the existing show, focus and eval calls, which are just what bringing it back needs. If the palette has the focus, asking again still hides it, so the toggle survives. The same applies to the menu item, which also calls open_quick.

is_focused returns an optional, with nullopt when there is no window or the query failed. I treat an unknown focus as focused, so the palette is hidden, which matches what open_quick does with any visible palette today. left_open checks stay before it queries the shell. Without the option, open_quick therefore makes no extra query, which matters because such a query waits for the main thread and because a recording fake in the tests may look at the sequence of calls.

I read the environment at each use rather than storing the result. The events concerned are rare, the parsing is tiny, and a process-wide stored copy would make tests depend on which of them ran first. The delay is the one value that has to outlive the read: the lambda given to spawn_task captures it by value, so the task does not refer to a local variable of a function that has already returned.

The tests should pin the defaults first: with the variable unset, the sleep is 3.0 seconds, FocusLost hides the palette, and opening a visible palette hides it. Then "settle=10,stay" should sleep for 10 and issue no hide on FocusLost, while CloseRequested still hides the window and cancels the close. "on-demand,stay" should prepare nothing. "settle=601", "settle=-1" and "settle=10s" should each leave the delay at 3.0, and "settle=600" should be accepted.

For open_quick under stay, three cases are worth having: visible and focused hides, visible and unfocused shows and focuses, and visible with an unknown focus hides. One thing still has to be checked on a real desktop, namely whether a global key grab briefly takes the focus away from the palette. If it does, the shortcut would bring the palette back instead of hiding it, but only for someone who has set stay.

@@ -1,6 +1,8 @@
 #include "quick/quick.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/app.h"
 #include "config/manifest.h"
@@ -13,8 +15,63 @@
 
 namespace {
 // Time for the main window's page to settle (its first requests and repaints) before the palette
-// is made beside it in the same page process.
+// is made beside it in the same page process; TIVLI_PALETTE can name another.
 constexpr double kPaletteSettleSeconds = 3.0;
+// The longest settle time TIVLI_PALETTE may name; a longer one is taken for a slip and ignored.
+constexpr int kPaletteSettleLimit = 600;
+
+// What TIVLI_PALETTE asks for, for measuring the palette and trying it out: words separated by
+// commas, in any order. A word that is not understood changes nothing.
+//   on-demand  the palette is made on first use, not prepared (shows what preparing costs)
+//   settle=N   it is prepared N whole seconds after main's page loaded, 0 to kPaletteSettleLimit
+//   stay       it stays open when another window takes the focus
+struct PaletteOptions {
+  bool prepare = true;
+  bool stay = false;
+  double settle_seconds = kPaletteSettleSeconds;
+};
+
+// The N of "settle=N"; nothing for a text that is no whole number or is out of range.
+std::optional<int> settle_time(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kPaletteSettleLimit) return std::nullopt;
+  return seconds;
+}
+
+void apply_palette_word(PaletteOptions& options, std::string_view word) {
+  constexpr std::string_view kSettle = "settle=";
+  if (word == "on-demand") {
+    options.prepare = false;
+  } else if (word == "stay") {
+    options.stay = true;
+  } else if (word.starts_with(kSettle)) {
+    const auto seconds = settle_time(word.substr(kSettle.size()));
+    if (seconds) options.settle_seconds = *seconds;
+  }
+}
+
+// Read anew at each use: the events that ask are rare.
+PaletteOptions palette_options() {
+  PaletteOptions options;
+  const char* value = std::getenv("TIVLI_PALETTE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    apply_palette_word(options, util::trim_unicode(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return options;
+}
+
+// Has the user gone to another window and left the palette open? Only "stay" allows that. When
+// the focus is not known the palette counts as focused.
+bool left_open(App& app) {
+  if (!palette_options().stay) return false;
+  return !app.shell().is_focused(kQuickLabel).value_or(true);
+}
 }  // namespace
 
 shell::WindowDesc quick_window_desc() {
@@ -41,10 +98,11 @@
   log_line(app, "hızlı sor paleti");
   auto& sh = app.shell();
   if (sh.has_window(kQuickLabel)) {
-    if (sh.is_visible(kQuickLabel).value_or(false)) {
+    if (sh.is_visible(kQuickLabel).value_or(false) && !left_open(app)) {
       sh.hide(kQuickLabel);
       return ok();
     }
+    // Hidden, or open but left for another window: either way the user wants to type in it.
     sh.show(kQuickLabel);
     sh.focus(kQuickLabel);
     (void)sh.eval(kQuickLabel, "window.__quickFocus && window.__quickFocus()");
@@ -64,15 +122,15 @@
 
 void prepare_quick_after_load(App& app) {
   if (app.palette_prepared.load()) return;
-  // TIVLI_PALETTE=on-demand makes it on first use instead (for measuring what preparing costs).
-  const char* mode = std::getenv("TIVLI_PALETTE");
-  if (mode && std::string_view(mode) == "on-demand") return;
+  const PaletteOptions options = palette_options();
+  // On demand: open_quick makes it on first use instead.
+  if (!options.prepare) return;
   auto& sh = app.shell();
   // The splash page while it still looks for a server: its next page is the one to wait for.
   if (!sh.current_url(kMainLabel) || splash_connecting(app)) return;
   if (app.palette_prepared.exchange(true)) return;
-  sh.spawn_task([&app] {
-    app.shell().sleep_for(kPaletteSettleSeconds);
+  sh.spawn_task([&app, settle = options.settle_seconds] {
+    app.shell().sleep_for(settle);
     (void)app.shell().run_on_commands([&app] { (void)prepare_quick(app); });
   });
 }
@@ -86,7 +144,8 @@
       }
       break;
     case shell::WindowEventKind::FocusLost:
-      if (label == kQuickLabel) app.shell().hide(kQuickLabel);
+      // With "stay" it remains open beside the user's other work; open_quick brings it back.
+      if (label == kQuickLabel && !palette_options().stay) app.shell().hide(kQuickLabel);
       break;
     case shell::WindowEventKind::PageLoaded:
       if (label == kMainLabel) prepare_quick_after_load(app);
